The rule for finding which part of a snapshot holds a given index is written out twice, once for indexing a snapshot and once for moving its iterator. If one copy changes without the other, `events[i]` and an iterator at `i` could read different records. The rule should be stated once and used by both, with the same records returned as today.

`EventSnapshot::operator[]` and the end of `EventSnapshot::const_iterator::seek` contain the same binary search. Each calls `std::upper_bound` over the parts with a lambda comparing the index to `p.start`, steps back one, and subtracts `part->start` to get the offset. Only what happens next differs: `operator[]` reads a record from `part->data`, while `seek` stores the position in `m_part` and `m_offset`. The comment explaining the step back stands only in `operator[]`, so a reader of `seek` meets the `- 1` without an explanation. Nothing is wrong in the results today, but the two copies have to agree for indexing and iteration to name the same record.

I put the search in a file-local function, `locatePart`, which takes the vector of parts and an index and returns the part's position and the offset in it. A pair suits both callers, because `seek` needs exactly those two values and `operator[]` can reach the record from them. Having `operator[]` build an iterator and dereference it would also remove the duplication, but it would route a plain lookup through iterator state it has no use for. Since `EventSnapshot::Part` is public, a static function can take it, and the header needs no new declaration.

Take parts starting at 0, 2048 and 4096, and index 2050. At present both copies find the part starting at 4096 as the first one after the index, step back to the one starting at 2048, and get offset 2. `locatePart` returns 1 and 2 for the same input, so `operator[]` reads `data[2]` of part 1 and `seek` sets `m_part` to 1 and `m_offset` to 2. Index 4096 is a useful boundary: the comparison is strict, so no part starts after it, the search gives the end, and stepping back gives part 2 at offset 0, before and after.

The function relies on the index lying inside the snapshot. `operator[]` asserts that already, and I keep the assertion there. `seek` has probably dealt with an end position and a missing vector before it reaches the search, since the present lines dereference `m_parts` and `part` without a check, and I rely on the same condition. I state the requirement in the comment above the function, so that a later caller knows that an end index is not accepted. The cost stays at most one binary search per call in both places.

A test should pin down that the two routes agree. On a snapshot with several parts, for each index `i`, `snapshot[i]` and `*(snapshot.begin() + i)` should be the same object, compared by address. The indices that matter most are the first and last record of each part. Long jumps from `begin()` are worth including too, because `Analytics` and `WeeklyReport` find their time ranges through `lowerBound`, and that search probably moves iterators in large steps.

@@ -39,16 +39,25 @@
     m_parts = std::make_shared<const std::vector<Part>>(std::move(parts));
 }
 
-const VorpEvent &EventSnapshot::operator[](qsizetype index) const
-{
-    Q_ASSERT(index >= 0 && index < m_size);
-    const std::vector<Part> &parts = *m_parts;
+// The position of the part holding `index`, and the offset in it. The index must lie inside the
+// snapshot: an end index belongs to no part.
+static std::pair<size_t, qsizetype> locatePart(const std::vector<EventSnapshot::Part> &parts,
+                                               qsizetype index)
+{
     // Finds the first part starting after `index` and steps back one. With starts 0, 2048 and
     // 4096, index 2050 is part 1 at offset 2.
-    const auto part = std::upper_bound(parts.begin(), parts.end(), index,
-                                       [](qsizetype i, const Part &p) { return i < p.start; }) -
-                      1;
-    return part->data[index - part->start];
+    const auto next = std::upper_bound(
+        parts.begin(), parts.end(), index,
+        [](qsizetype i, const EventSnapshot::Part &p) { return i < p.start; });
+    const auto part = next - 1;
+    return {size_t(part - parts.begin()), index - part->start};
+}
+
+const VorpEvent &EventSnapshot::operator[](qsizetype index) const
+{
+    Q_ASSERT(index >= 0 && index < m_size);
+    const auto [part, offset] = locatePart(*m_parts, index);
+    return (*m_parts)[part].data[offset];
 }
 
 QList<VorpEvent> EventSnapshot::toList() const
@@ -171,11 +180,9 @@
             }
         }
     }
-    const auto part = std::upper_bound(m_parts->begin(), m_parts->end(), index,
-                                       [](qsizetype i, const Part &p) { return i < p.start; }) -
-                      1;
-    m_part = size_t(part - m_parts->begin());
-    m_offset = index - part->start;
+    const auto [part, offset] = locatePart(*m_parts, index);
+    m_part = part;
+    m_offset = offset;
 }
 
 // EventChunks
